The .qtu tests choose a reader from the version key alone. The program also judges a file by its key together with its length, and no test here covers that judgement. A full-length file with an unfamiliar key must be refused, because the older reader would take its programs from the wrong bytes.

The settings, sequences and programs can also be read one part at a time. Please pin down that each reader changes its own part only, and that it needs the data up to its last field and no further. Data too short to hold a version key should be covered too.

The class comment says that the last tests cover the choice of layout by version key and the reading of the older layout. The slot list agrees with it: currentReaderFailsPastTheEnd is followed by layoutForKey and then by the two older-layout tests. The version check here therefore knows the key and nothing else about the file.

The header offers a second judgement, files_layoutForFile, which takes the key and the length and answers with a files_KeyVerdict. It exists because the key alone is not enough. Program blocks are 224 bytes long in the current layout and 192 bytes long in the older one. A 15072-byte file with a key other than 9 or 10 would send the older reader to a wrong offset for every program after the first. Such a file has to come back as Unknown.

Key 11 shows the difference. files_layoutForKey gives Older for it, whatever the file looks like. files_layoutForFile should give Older when the length is 13024 and Unknown when it is 15072. If a later change made it ignore the length and repeat the answer by key, the key tests would still pass. With the new rows, "key 11, 15072 bytes" would then expect Unknown and get Older, so the fault would show under its own row name.

I could add a length column to layoutForKey instead, but that would mix two functions with different answers: an optional layout on one side and four verdicts on the other. A separate data-driven test keeps the existing rows untouched. It can also compare the two functions on the same image. Where a layout belongs to the key, that layout is Current exactly when the verdict is Current, and the key has no layout exactly when the verdict is TooOld.

The rows need some care with low keys. The header describes TooOld as any key below 5, and Unknown as any key other than 9 or 10 at the current length. A file with key 4 and 15072 bytes fits both descriptions, so I do not want to fix an answer by guessing. Keys 0 and 4 are therefore checked at the older length, where only TooOld applies. Lengths other than the two known ones stay out as well, since the header leaves it to the caller to refuse those first.

Keys 9 and 10 appear at both lengths and expect Current each time. At 13024 bytes that may look odd, but it is the documented answer: the file is read with the current layout, and the reader then reports that the data ran out. That failure is what currentReaderFailsPastTheEnd deals with, so the verdict test does not need to decode anything.

The second gap concerns the three part readers. The header says that the open command calls them one by one, because it checks the mode combination after the settings. A reader that wrote into another part would do harm there that a check of the final records could miss, since a later reader may overwrite the damage. The new test compares the untouched parts after every step.

For that test I start from the default records and place one recognisable value in each part of the image: unit 2 at byte 202, programs 5 and 64 in the first two steps of sequence D, and a compensation of 500 thousandths in program 12. After files_readSettings, slot 18 and torqueUnit are both 2, while sequences and programs still equal the defaults. After files_readSequences, the settings equal the copy taken before it and the programs still equal the defaults. After files_readPrograms, program 12 holds 0.5 and the two earlier parts are unchanged. A final comparison with decoded ties the three calls to files_decodeQtu, which promises the same readers in the same order.

The comparisons can use the operators that the types already have. seqs_SingleSequence has a defaulted equality, ParamValue defines one, and a program's values are variants in an array. files_Records itself has no equality operator, so I compare its parts. That also means a failing line says which part went wrong.

The third piece is where each reader stops. I cut the data right behind the last field of a part and expect success, then take one more byte away and expect a failure at that field. For the settings, the last field is the single byte at 210. With 211 bytes the reader should succeed, although the settings block is 224 bytes long, because reserved ranges are never read. With 210 bytes it should fail with offset 210 and mention 210 in the reason.

Cutting at the last field has another advantage: exactly one field of the part is incomplete. The expected failure then does not depend on the order in which a reader walks through its block. A cut in the middle of a sequence, for example, would give a different name depending on whether programs and links are read together or one after the other, and the test should not settle that by accident.

The other ends follow from the block offsets. The sequences end at 736, with the link time of step 16 of sequence H in byte 735. The last program field in the current layout starts at prgBlock(64) + 189, which is 15037, and its four bytes end at 15041. In the older layout the compensation is the last field, from 13008 up to 13012. For the settings row I match the start of the name, "Settings, ", and let the offset identify the field, because the exact caption of that setting still has to be checked.

All three readers have the same signature, so a small table of function pointers, kReaders, lets one test body serve all the rows. Copying the body three times would work too, but the success and failure checks could then drift apart. The verdict needs a metatype declaration to travel in a column, next to the ones for the other row types. I compare verdicts as integers, which does not rely on how the test library prints an enum class.

Last, currentReaderFailsPastTheEnd ends by reading settings from no data, with the comment that the key itself cannot be read, yet it does not ask files_versionKey about that. The function should return nothing for fewer than two bytes, so I check no bytes and a single 0A. The single byte is the more interesting of the two, since a reader satisfied with it would report key 10. The class comment also needs to mention the length and the separate readers. All these expectations come from the header's contract and the file layout, and no production code has to change.

@@ -21,6 +21,7 @@
 Q_DECLARE_METATYPE(RecordsEdit)
 Q_DECLARE_METATYPE(ParamValue)
 Q_DECLARE_METATYPE(UtilityValue)
+Q_DECLARE_METATYPE(files_KeyVerdict)
 
 namespace {
 
@@ -105,12 +106,17 @@
     return into;
 }
 
+// The readers of the three parts in file order, so that a test row can choose one by its number.
+using PartReader = std::optional<files_Failure> (*)(std::span<const std::uint8_t>, files_Layout,
+                                                    files_Records &);
+const PartReader kReaders[] = {files_readSettings, files_readSequences, files_readPrograms};
+
 } // namespace
 
 // The writer and the reader are each tested against bytes written by hand, so a mistake made the
 // same way in both cannot cancel out. Only then are they chained, file to records to file and the
-// other way round. The last tests cover the choice of layout by version key and the reading of the
-// older layout.
+// other way round. The last tests cover the three part readers on their own, the choice of layout
+// by version key and by file length, and the reading of the older layout.
 class TestQtuFile : public QObject {
     Q_OBJECT
 
@@ -131,8 +137,13 @@
     void openThenSaveIsByteIdentical();
     void saveThenOpenKeepsTheRecords();
     void currentReaderFailsPastTheEnd();
+    void eachReaderFillsItsOwnPart();
+    void readerNeedsItsLastFieldOnly_data();
+    void readerNeedsItsLastFieldOnly();
     void layoutForKey_data();
     void layoutForKey();
+    void layoutForFile_data();
+    void layoutForFile();
     void olderLayout();
     void olderLayoutIgnoresTheTailOfALongFile();
 };
@@ -794,6 +805,86 @@
     // No data at all: the key itself cannot be read.
     files_Records empty = defaultRecords();
     QVERIFY(files_readSettings({}, files_Layout::Current, empty));
+    QVERIFY(!files_versionKey({}).has_value());
+    // One byte is not enough either, even when it would be the low byte of key 10.
+    QVERIFY(!files_versionKey(bytesOf(hex("0A"))).has_value());
+}
+
+void TestQtuFile::eachReaderFillsItsOwnPart()
+{
+    // One value in each part: unit lbf.in, two steps of sequence D, compensation 0.5.
+    QByteArray image = baseImage();
+    put(image, 202, {2});
+    put(image, seqBlock(3) + 16, {5, 64});
+    put(image, prgBlock(12) + 176, {0xF4, 0x01, 0, 0});
+    const files_Records before = defaultRecords();
+    files_Records r = before;
+
+    QVERIFY(!files_readSettings(bytesOf(image), files_Layout::Current, r));
+    QVERIFY(r.settings[18] == P(I(2)));
+    QCOMPARE(r.torqueUnit, 2);
+    QVERIFY(r.sequences == before.sequences);
+    QVERIFY(r.programs == before.programs);
+
+    const auto settings = r.settings;
+    QVERIFY(!files_readSequences(bytesOf(image), files_Layout::Current, r));
+    QCOMPARE(r.sequences[3].prgSeqs[0], 5);
+    QCOMPARE(r.sequences[3].prgSeqs[1], 64);
+    QVERIFY(r.settings == settings);
+    QVERIFY(r.programs == before.programs);
+
+    const auto sequences = r.sequences;
+    QVERIFY(!files_readPrograms(bytesOf(image), files_Layout::Current, r));
+    QVERIFY(prg(r, 12, 49) == D(0.5));
+    QVERIFY(r.settings == settings);
+    QVERIFY(r.sequences == sequences);
+
+    // Reading everything in one call gives the same records.
+    const files_Records whole = decoded(image, files_Layout::Current, before);
+    QVERIFY(whole.settings == r.settings);
+    QVERIFY(whole.sequences == r.sequences);
+    QVERIFY(whole.programs == r.programs);
+    QCOMPARE(whole.torqueUnit, r.torqueUnit);
+}
+
+// Only the last field of a part is incomplete in the shorter data, so the expected failure does
+// not depend on the order in which a reader takes the fields.
+void TestQtuFile::readerNeedsItsLastFieldOnly_data()
+{
+    QTest::addColumn<int>("part");   // index into kReaders
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<int>("offset");   // where the last field starts
+    QTest::addColumn<int>("end");      // the byte behind it
+    QTest::addColumn<QString>("what");   // how the field's name starts
+
+    // The reserved bytes 211 to 223 are not needed.
+    QTest::newRow("settings") << 0 << false << 210 << 211 << "Settings, ";
+    QTest::newRow("sequences") << 1 << false << 735 << 736 << "Sequence H, step 16 link time";
+    QTest::newRow("programs")
+        << 2 << false << prgBlock(64) + 189 << prgBlock(64) + 193 << "Program 64, RT Torque Max [Nm]";
+    // The older layout has no running-torque fields, so the compensation comes last.
+    QTest::newRow("older programs")
+        << 2 << true << oldPrgBlock(64) + 176 << oldPrgBlock(64) + 180 << "Program 64, Compensation";
+}
+
+void TestQtuFile::readerNeedsItsLastFieldOnly()
+{
+    QFETCH(int, part);
+    QFETCH(bool, older);
+    QFETCH(int, offset);
+    QFETCH(int, end);
+    QFETCH(QString, what);
+
+    const files_Layout layout = older ? files_Layout::Older : files_Layout::Current;
+    const QByteArray image = older ? baseImage(5, files_QTU_OLD_FILE_SIZE) : baseImage();
+    files_Records into = defaultRecords();
+    QVERIFY(!kReaders[part](bytesOf(image.left(end)), layout, into));
+
+    const auto failure = kReaders[part](bytesOf(image.left(end - 1)), layout, into);
+    QVERIFY(failure);
+    QVERIFY2(failure->what.startsWith(what), qPrintable(failure->what));
+    QCOMPARE(failure->offset, offset);
+    QVERIFY2(failure->reason.contains(QString::number(end - 1)), qPrintable(failure->reason));
 }
 
 void TestQtuFile::layoutForKey_data()
@@ -827,6 +918,48 @@
     // The key is reported even when no layout belongs to it, as for 0 and 4, so reading the key
     // and choosing the layout are separate steps.
     QCOMPARE(files_versionKey(bytesOf(image)), std::optional<int>(key));
+}
+
+void TestQtuFile::layoutForFile_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<files_KeyVerdict>("verdict");
+
+    const auto row = [](int key, int length, files_KeyVerdict verdict) {
+        QTest::newRow(qPrintable(QString("key %1, %2 bytes").arg(key).arg(length))) << key << length << verdict;
+    };
+    for (int key : {9, 10}) {
+        row(key, files_QTU_FILE_SIZE, files_KeyVerdict::Current);
+        // Still the current layout; its reader reports that the data run out.
+        row(key, files_QTU_OLD_FILE_SIZE, files_KeyVerdict::Current);
+    }
+    // The same keys at the current length have 224-byte program blocks, which the older reader
+    // would take at wrong offsets.
+    for (int key : {5, 8, 11, 266, 65535}) {
+        row(key, files_QTU_OLD_FILE_SIZE, files_KeyVerdict::Older);
+        row(key, files_QTU_FILE_SIZE, files_KeyVerdict::Unknown);
+    }
+    for (int key : {0, 4})
+        row(key, files_QTU_OLD_FILE_SIZE, files_KeyVerdict::TooOld);
+}
+
+void TestQtuFile::layoutForFile()
+{
+    QFETCH(int, key);
+    QFETCH(int, length);
+    QFETCH(files_KeyVerdict, verdict);
+
+    const QByteArray image = baseImage(key, length);
+    const auto stored = files_versionKey(bytesOf(image));
+    QVERIFY(stored.has_value());
+    QCOMPARE(int(files_layoutForFile(*stored, image.size())), int(verdict));
+
+    // The choice by key alone agrees, except that it cannot tell Unknown from Older.
+    const auto byKey = files_layoutForKey(*stored);
+    QCOMPARE(byKey.has_value(), verdict != files_KeyVerdict::TooOld);
+    if (byKey)
+        QCOMPARE(*byKey == files_Layout::Current, verdict == files_KeyVerdict::Current);
 }
 
 void TestQtuFile::olderLayout()
